Both tests on deleted marks repeat the same preparation: a variable table, the pointer to it, the object hung on the document as markVariables, and a block with a text and a line for each monitor mark. The steps that matter, deleting a mark and checking the table, are hard to pick out. The document is also left pointing at a local object once a test body ends. Please keep the shared preparation in one place, so that each test shows just its own variables, deletions and checks, and detach the document at the end. Every existing expectation must stay as it is.

Both tests open in the same way. They create a SimVarList in a unique_ptr called table, keep its raw pointer in current, build a SimVarListMarks from the address of current, and store that object's address in document.markVariables. The fixture itself is an empty class derived from EditorTest, so it offers nothing to share. Only the first test has the comment that explains why the address of the pointer is passed and not the table, so a reader who starts at the second test misses it.

The second repetition is the monitor mark. Each one takes five statements: a BlockGroupV, a text whose parent is that block, a cornered line with the coordinates 0, 0, 10, 10, 5, 5 and CornerDirection_N, then markBlock and markRole. The first test does this for speed and for level, and the second does it again for level. The variable name and the local names are the only things that differ between the three copies. The danger is a copy that forgets markRole: its default is false, which stands for an input-data mark, so deleting that line would exercise the wrong role.

There is also a lifetime weakness. The document belongs to the EditorTest base, while marks is a local of the test body. When the body returns, marks is gone, but document.markVariables still holds its address until the document is destroyed. This is probably harmless today, because the document has a liveDocument flag that is meant to keep destructors away from the simulation data while a whole drawing is discarded. Still, the tests should not depend on that. The second test ends with current = nullptr, which looks like a precaution, but it clears only the table pointer and leaves the dangling address in the document.

I move the shared state into the fixture. The members table, current and marks are declared in that order, because current is initialised from table and marks from the address of current. The constructor body attaches marks to the document. At that point the base with its document is already constructed and so are the members. Destruction runs in reverse, so marks goes first and table last among these members, which is the order the locals have now.

The fixture's destructor sets document.markVariables to nullptr. Its body runs before any member is destroyed and before the base destroys the document, so the document never holds the address of a dead object. A null markVariables is a state that DrawingDocument documents as having no simulation data, so detaching this way is legitimate. With that in place, the closing current = nullptr in the second test has no purpose and can go, since nothing after it in that test uses the pointer.

For the marks I add a helper, addMonitorMark, which takes the variable name, builds the block with its text, adds the line, sets both mark fields and returns the line. Returning the line is enough, because the tests pass only the line to DeletePrim and never use the block afterwards. I keep the role fixed to monitor and do not make it a parameter: all three copies set markRole to true, and a bool argument would be harder to read at the call.

I considered a free function that returns a small struct with the table and the marks, but marks holds the address of current, so moving or copying such a struct would leave it pointing at the old location. Fixture members stay where they are, so that problem cannot arise. I also considered holding the table as a plain member in place of the unique_ptr. That would turn every table-> in the checks into table. and disturb lines that need no change, so the unique_ptr stays.

Take the first test as an example. Under the present lines, speed is set as an input with 1.0 and 0.5 and also as a monitor, ten statements build the two marks, and deleting speedMonitor leaves speed at index 0 as an input only. Under the new lines, two calls, addMonitorMark("speed") and addMonitorMark("level"), build the same blocks, texts and lines with the same fields, and the same deletion must again give index 0, IsInput true and IsMonitor false. In the second test, deleting the line for level must still make the QPointer graph null and FindByName("level") return -1.

One detail does differ. In the first test both blocks and their texts now enter the document before either line, and with the helper the speed line is added before the level block. Each line refers to its own block through markBlock, and the checks concern the table and not the drawing order, so the different order does not affect them.

The tests' own checks are what has to be preserved, so I leave every ASSERT and EXPECT alone and add no new ones. The comment about the address of the pointer moves with the declarations, so it now covers both tests. The comment at the top of the file says that each test hangs the SimVarListMarks on the document and builds the block itself. That would no longer be true, so I reword it to give those jobs to the fixture and its helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting a mark in the editor's document also changes the simulation's variable
- * table. Each test hangs a SimVarListMarks on the document as markVariables, builds a block whose
- * text names the variable, ties a line to it through markBlock and deletes that line with
+ * table. The fixture hangs a SimVarListMarks on the document as markVariables, and its
+ * addMonitorMark builds a block whose text names the variable and ties a line to it through
+ * markBlock. Each test makes its marks that way and deletes their lines with the document's
  * DeletePrim. The table must then lose the monitor role, the record too if no role is left, and
  * the monitor's graph window.
  */
@@ -17,29 +18,38 @@
 
 namespace {
 
-class SimVarListMarksTest : public EditorTest {};
+class SimVarListMarksTest : public EditorTest {
+protected:
+    SimVarListMarksTest() { document.markVariables = &marks; }
+    // The document belongs to the base and outlives marks, so it must let go of them first.
+    ~SimVarListMarksTest() override { document.markVariables = nullptr; }
+
+    // Adds a block whose text names the variable and the line that marks it as a monitor. Deleting
+    // the returned line deletes the mark.
+    CorneredLinePrim* addMonitorMark(const std::string& variable) {
+        auto* block = add(new BlockGroupV(document));
+        addText(0, 0, variable)->SetParent(block);
+        CorneredLinePrim* line = addCorneredLine(0, 0, 10, 10, 5, 5, CornerDirection_N);
+        line->markBlock = block;
+        line->markRole = true;
+        return line;
+    }
+
+    // Each member is initialised from the one before it, so the order matters.
+    std::unique_ptr<SimVarList> table = std::make_unique<SimVarList>();
+    SimVarList* current = table.get();
+    // Takes the address of the pointer, not the table, so a test can later take the table away
+    // by setting current to null.
+    SimVarListMarks marks{&current};
+};
 
 TEST_F(SimVarListMarksTest, DeletedMarksTakeTheirRolesFromTheVariableTable) {
-    auto table = std::make_unique<SimVarList>();
-    SimVarList* current = table.get();
-    // Takes the address of the pointer, not the table, so the test can later take the table away
-    // by setting current to null.
-    SimVarListMarks marks(&current);
-    document.markVariables = &marks;
     table->SetInput(0, "speed", 1.0, 0.5, "");
     table->SetMonitor(0, "speed", true);
     table->SetMonitor(0, "level", false);
 
-    auto* speedBlock = add(new BlockGroupV(document));
-    addText(0, 0, "speed")->SetParent(speedBlock);
-    auto* levelBlock = add(new BlockGroupV(document));
-    addText(0, 0, "level")->SetParent(levelBlock);
-    CorneredLinePrim* speedMonitor = addCorneredLine(0, 0, 10, 10, 5, 5, CornerDirection_N);
-    speedMonitor->markBlock = speedBlock;
-    speedMonitor->markRole = true;
-    CorneredLinePrim* levelMonitor = addCorneredLine(0, 0, 10, 10, 5, 5, CornerDirection_N);
-    levelMonitor->markBlock = levelBlock;
-    levelMonitor->markRole = true;
+    CorneredLinePrim* speedMonitor = addMonitorMark("speed");
+    CorneredLinePrim* levelMonitor = addMonitorMark("level");
 
     // speed is both input and monitor, so its record stays at index 0 with the input role alone.
     document.DeletePrim(speedMonitor);
@@ -59,21 +69,13 @@
 // A graph window belongs to its monitor: deleting the mark closes it (marking the variable again makes one
 // new window, not a second), and so does removing the marked variables when a model's marks are cleared.
 TEST_F(SimVarListMarksTest, AMonitorsGraphWindowGoesWithItsMark) {
-    auto table = std::make_unique<SimVarList>();
-    SimVarList* current = table.get();
-    SimVarListMarks marks(&current);
-    document.markVariables = &marks;
     table->SetMonitor(SimVarFileLevel, "level", true);
     // A QPointer turns null when its widget is destroyed, so isNull below proves deletion and not
     // mere hiding.
     QPointer<CSimGraphDlg> graph = new CSimGraphDlg(nullptr);
     table->SetGraph(0, graph);
     graph->show();
-    auto* levelBlock = add(new BlockGroupV(document));
-    addText(0, 0, "level")->SetParent(levelBlock);
-    CorneredLinePrim* monitor = addCorneredLine(0, 0, 10, 10, 5, 5, CornerDirection_N);
-    monitor->markBlock = levelBlock;
-    monitor->markRole = true;
+    CorneredLinePrim* monitor = addMonitorMark("level");
     document.DeletePrim(monitor);
     EXPECT_TRUE(graph.isNull());
     EXPECT_EQ(table->FindByName("level"), -1);
@@ -87,7 +89,6 @@
     removeVariablesOfKinds(*table, {SimVarFileLevel, SimVarParameter});
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(table->Count(), 0);
-    current = nullptr;
 }
 
 } // namespace
